The SecondsToDeath forecast disagrees with Step for a fish whose food capacity is 0, for example because the species has no table row for its level. While such a fish still carries some food, the forecast says it never dies, yet the next step cuts the food to 0 and leaves it dying. The forecast should give the time that Step will really take, including when a countdown is already running. The hourly food loss and the fatal conditions are also spelled out separately in several places, which invites more such drift. Please give each a single definition, with all other results unchanged.

The comment at the top of the file promises that a forecast follows the same rules as the simulation. I check SecondsToDeath against Step with that promise in mind, and there is one case where the two part ways: a fish whose food capacity is 0 while its hunger value is still above 0.

Step clamps the food to the range from 0 to maxHunger after subtracting the loss. With maxHunger at 0 the result is 0 whatever the fish carried before, and hunger at or below 0 is fatal. So the first step starts a countdown of secondsToDie seconds, provided that fish may die.

SecondsToDeath takes the cut to capacity into account too late. It calls IsDyingConditionsMet with the raw hunger, which is above 0, so nothing fatal is found. It then computes perSecond from a capacity of 0, gets 0, and returns std::nullopt through the guard meant for fish that never starve. The std::min that applies the capacity stands only in the last return, which this fish never reaches.

Concretely, take a species with secondsToDie of 600 and no row for the fish's level, hunger 10, a working filter, a good temperature and no countdown. At present the forecast is empty. After one Step the hunger is 0 and a 600-second countdown is running, so the same query suddenly has an answer. With the food cut to capacity first, the forecast is 600 from the beginning.

A running countdown has the same problem. If that fish already has a TimeToDie of 40 that was started from outside, the forecast again returns nothing. Step finds the food at 0, so it sees a fatal condition and lets the countdown run on. The right answer is 40, and it comes out of the existing branch once that branch judges the food that Step will judge.

So the behavioural fix is small: compute maxHunger first, take the smaller of hunger and maxHunger as the food, and judge the fatal conditions on that. I prefer this to a special case for zero capacity before the perSecond guard. A special case would have to repeat the choice between TimeToDie and secondsToDie, and it would be one more rule that has to agree with Step by hand.

That leads to the wider weakness. The three fatal conditions are listed in IsDyingConditionsMet, again in DeathReason with one priority, and again in Step as three startKill calls with the opposite priority. The food loss formula is written once in Step and once in the forecast. The comment at the top says that the checks are shared, but only the smallest ones are.

I therefore introduce a FatalConditions value in the file's anonymous namespace. It holds three flags, is filled by a static Of in the manner of FishTankFacts::Of, and answers whether any condition holds and which reason applies. Step can then judge once, after the food has fallen, and use that verdict for the countdown, the breeding flag and the final reason, because nothing in between changes the food or the snapshot.

The two priorities have to survive, because they differ on purpose. At the start of a countdown the calls run hunger, temperature, oxygen, and each call overwrites the stored key, so the last one that holds remains. At the end hunger wins, then temperature, then oxygen. I give each its own method, so the difference is stated side by side. For a starving fish with no working filter, StartReason gives "OxygenDieReason" and FinalReason gives "HungerDieReason", exactly as now. DeathReason keeps "BadWaterDieReason" for the case where none of the three conditions holds.

Replacing up to three StartWaitAndKillInAquarium calls by one is safe according to that method's contract. It stores the reason first and starts a countdown only when none is running, so the second and third calls only replace the key. One call with the last reason leaves the same key and the same TimeToDie. A dead fish still gets the key stored and no countdown.

The start and stop decisions also become simpler. Today there is a start guarded by the death switch, a stop when nothing is fatal, and a separate stop when the switch is off. All three follow from one question: does a fatal condition hold while fish may die? If so, a missing countdown starts; if not, a running one stops. With the switch off and a dead filter, a running countdown is still cancelled and no new one starts, as before.

For the food loss I write FoodLost with the seconds as the first factor, followed by capacity, rate and the division by 3600. That is the order of operations Step uses now, so the stored hunger values do not shift by a rounding error. The forecast asks for one second, and multiplying by 1 is exact, so its perSecond keeps its value as well. Factoring out a per-second rate and multiplying it by t would be just as short, but it could change the last bits of the hunger in every step.

The ordinary forecasts stay where they are. With capacity 100, rate 0.5, 25 units of food and secondsToDie of 600, the loss is 50 units per hour, so the food lasts 1800 seconds and both versions give 2400. A rate of 0 with a capacity above 0 still yields no forecast, because Step never empties that fish. The signatures do not change either, which matters because SchoolChild calls Sources, DeathReason, LevelRow and TemperatureOutOfRange directly.

A test should pin the zero-capacity fish with food left: 600 without a countdown, the remaining TimeToDie with one, and no value when fish may not die. It should also run Step on the same fish and check that a countdown is running afterwards. For the restructured part, I want a case where hunger and a missing filter hold together, checking the oxygen key after the start and the hunger key once the countdown ends, plus a case where the switch is turned off during a countdown.

@@ -1,8 +1,9 @@
 /*
  * Moves a fish's food, satisfaction and dying forward by a slice of time. The tank is read once
  * into FishTankFacts, and Step works from that snapshot, writing to the fish through the
- * references in FishLifeState. The small range and condition checks are shared by Step, the death
- * reason and the SecondsToDeath forecast, so a forecast follows the same rules as the simulation.
+ * references in FishLifeState. The food loss (FoodLost) and the fatal conditions (FatalConditions)
+ * are each defined once for Step, the death reason and the SecondsToDeath forecast, so a forecast
+ * follows the same rules as the simulation.
  */
 #include "game/creatures/FishLife.h"
 
@@ -22,6 +23,46 @@
 
 // Both bounds are inclusive: for 24 to 28, the values 24 and 28 pass while 23 and 29 are out.
 bool OutOfRange(int value, int min, int max) { return value < min || value > max; }
+
+// The food a fish loses in the given simulated seconds. The species' rate is the share of the
+// capacity lost per hour: capacity 120, rate 0.5 and 60 seconds take 1 unit.
+float FoodLost(const FishScriptable* species, float maxHunger, float seconds) {
+    return species ? seconds * maxHunger * species->hungerPerHoursDecrease / 3600.0f : 0.0f;
+}
+
+// What a fish can die of, judged once for one amount of food and one tank snapshot.
+struct FatalConditions {
+    bool starving = false;
+    bool badTemperature = false;
+    bool noFilter = false;
+
+    static FatalConditions Of(const FishScriptable* species, float hunger, const FishTankFacts& tank) {
+        FatalConditions c;
+        c.starving = hunger <= 0.0f;
+        c.badTemperature = FishLife::TemperatureOutOfRange(species, tank);
+        c.noFilter = !tank.anyFilterWorks;
+        return c;
+    }
+
+    bool Any() const { return starving || badTemperature || noFilter; }
+
+    // The key stored when a countdown starts: oxygen before temperature before hunger. Only
+    // meaningful while a condition holds.
+    std::string_view StartReason() const {
+        if (noFilter) return "OxygenDieReason";
+        if (badTemperature) return "TemperatureDieReason";
+        return "HungerDieReason";
+    }
+
+    // The key the fish dies with, in the opposite order. A fish that dies with none of the
+    // conditions holding dies of bad water.
+    std::string_view FinalReason() const {
+        if (starving) return "HungerDieReason";
+        if (badTemperature) return "TemperatureDieReason";
+        if (noFilter) return "OxygenDieReason";
+        return "BadWaterDieReason";
+    }
+};
 
 }  // namespace
 
@@ -79,51 +120,49 @@
 }
 
 bool IsDyingConditionsMet(const FishScriptable* species, float hunger, const FishTankFacts& tank) {
-    return hunger <= 0.0f || !tank.anyFilterWorks || TemperatureOutOfRange(species, tank);
+    return FatalConditions::Of(species, hunger, tank).Any();
 }
 
 namespace {
-// Plants, decorations and company all within the species' ranges.
-bool CompanyInRange(const FishScriptable& species, int32_t speciesNumber, const FishTankFacts& tank) {
-    return !OutOfRange(tank.freshPlants, species.minPlants, species.maxPlants) &&
-           !OutOfRange(tank.decorations, species.minDecorations, species.maxDecorations) &&
-           !OutOfRange(tank.FishOfSpecies(speciesNumber), species.minFishAmount, species.maxFishAmount);
-}
-}  // namespace
-
-bool IsInGoodCondition(const FishScriptable* species, int32_t speciesNumber, float hunger, const FishTankFacts& tank) {
+// Nothing fatal, and plants, decorations and company all within the species' ranges.
+bool GoodCondition(const FishScriptable* species, int32_t speciesNumber, const FatalConditions& fatal,
+                   const FishTankFacts& tank) {
     // The species check must come before the dereference below, since the fatal conditions accept
     // a null species.
-    if (IsDyingConditionsMet(species, hunger, tank) || !species) return false;
-    return CompanyInRange(*species, speciesNumber, tank);
-}
-
-// Picks a single reason by priority: hunger, then temperature, then the filter. A starving fish in
-// unfiltered water therefore reports hunger.
+    if (fatal.Any() || !species) return false;
+    return !OutOfRange(tank.freshPlants, species->minPlants, species->maxPlants) &&
+           !OutOfRange(tank.decorations, species->minDecorations, species->maxDecorations) &&
+           !OutOfRange(tank.FishOfSpecies(speciesNumber), species->minFishAmount, species->maxFishAmount);
+}
+}  // namespace
+
+bool IsInGoodCondition(const FishScriptable* species, int32_t speciesNumber, float hunger, const FishTankFacts& tank) {
+    return GoodCondition(species, speciesNumber, FatalConditions::Of(species, hunger, tank), tank);
+}
+
+// A single reason by priority: a starving fish in unfiltered water reports hunger.
 std::string_view DeathReason(const FishScriptable* species, float hunger, const FishTankFacts& tank) {
-    if (hunger <= 0.0f) return "HungerDieReason";
-    if (TemperatureOutOfRange(species, tank)) return "TemperatureDieReason";
-    if (tank.anyFilterWorks) return "BadWaterDieReason";
-    return "OxygenDieReason";
+    return FatalConditions::Of(species, hunger, tank).FinalReason();
 }
 
 std::optional<float> SecondsToDeath(const FishScriptable* species, const SatisfactionModule& satisfaction, float hunger,
                                     const CatchFish& death, const FishTankFacts& tank) {
     if (death.IsFishDead || !tank.fishMayDie || !species) return std::nullopt;
     const float secondsToDie = static_cast<float>(species->secondsToDie);
-    if (IsDyingConditionsMet(species, hunger, tank)) {
+    // The step brings food above the capacity back to it before it judges the fish. A capacity of 0
+    // (no row for the level) therefore means starving, whatever food the fish still carries.
+    const float maxHunger = MaxHunger(species, satisfaction);
+    const float food = std::min(hunger, maxHunger);
+    if (FatalConditions::Of(species, food, tank).Any()) {
         // Nothing that holds now clears by itself: the countdown runs out.
         return death.IsDying() ? std::max(death.TimeToDie, 0.0f) : secondsToDie;
     }
     // Only hunger can become fatal; a countdown started from outside ends at the next step.
-    // (The step first brings food above the capacity back to it.)
-    const float maxHunger = MaxHunger(species, satisfaction);
-    // The rate is the share of the capacity lost per hour. With capacity 100 and rate 0.5, 50
-    // units go per hour; 25 units left last 1800 seconds, and a secondsToDie of 600 makes the
-    // result 2400.
-    const float perSecond = maxHunger * species->hungerPerHoursDecrease / 3600.0f;
+    // With capacity 100 and rate 0.5, 50 units go per hour; 25 units left last 1800 seconds, and a
+    // secondsToDie of 600 makes the result 2400.
+    const float perSecond = FoodLost(species, maxHunger, 1.0f);
     if (perSecond <= 0.0f) return std::nullopt;
-    return std::min(hunger, maxHunger) / perSecond + secondsToDie;
+    return food / perSecond + secondsToDie;
 }
 
 Outcome Step(const FishLifeState& fish, float timeSpent, int speedFactor, const FishTankFacts& tank) {
@@ -139,46 +178,32 @@
     fish.satisfaction.RecalculateSatisfaction(
         t, Sources(species, fish.speciesNumber, maxHunger, fish.hunger, tank), death.IsDying());
 
-    const float rate = species ? species->hungerPerHoursDecrease : 0.0f;
-    // The same hourly rate as in SecondsToDeath: capacity 120, rate 0.5 and 60 seconds take 1
-    // unit. The clamp keeps food from going negative, so an empty fish sits at exactly 0, which is
-    // fatal.
-    fish.hunger = engine::Mathf::Clamp(fish.hunger - t * maxHunger * rate / 3600.0f, 0.0f, maxHunger);
-
-    const int secondsToDie = species ? species->secondsToDie : 0;
-    auto startKill = [&](std::string_view reason) {
-        if (tank.fishMayDie) death.StartWaitAndKillInAquarium(reason, secondsToDie);
-    };
-    // Taken after the food has fallen, so a fish that runs empty in this step starts dying in this
-    // step.
-    const bool fatal = IsDyingConditionsMet(species, fish.hunger, tank);
-    if (!death.IsDying() && fatal) {
-        // The first reason starts the countdown; the later ones only replace the stored key.
-        if (fish.hunger <= 0.0f) startKill("HungerDieReason");
-        if (TemperatureOutOfRange(species, tank)) startKill("TemperatureDieReason");
-        if (!tank.anyFilterWorks) startKill("OxygenDieReason");
-    } else if (death.IsDying() && !fatal) {
-        // Also ends a countdown started from outside (the tank's water-type check).
+    // The clamp keeps food from going negative, so an empty fish sits at exactly 0, which is fatal.
+    fish.hunger = engine::Mathf::Clamp(fish.hunger - FoodLost(species, maxHunger, t), 0.0f, maxHunger);
+
+    // Judged after the food has fallen, so a fish that runs empty in this step starts dying in this
+    // step. The verdict holds for the rest of the step.
+    const FatalConditions fatal = FatalConditions::Of(species, fish.hunger, tank);
+    const bool mustDie = fatal.Any() && tank.fishMayDie;
+    if (mustDie && !death.IsDying()) {
+        death.StartWaitAndKillInAquarium(fatal.StartReason(), species ? species->secondsToDie : 0);
+    } else if (!mustDie && death.IsDying()) {
+        // Also ends a countdown started from outside (the tank's water-type check) and one already
+        // running when the death switch was turned off.
         death.StopKillFishInAquarium();
     }
-
-    // startKill only blocks new countdowns; this ends one already running when the switch was
-    // turned off.
-    if (death.IsDying() && !tank.fishMayDie) death.StopKillFishInAquarium();
 
     Outcome out;
     out.row = row;
-    // In good condition: nothing fatal (as found above, the food has not changed since) and the
-    // company in range.
-    out.breedingFlag = tank.breedingFlags && tank.FishOfSpecies(fish.speciesNumber) >= 2 && !fatal && species &&
-                       CompanyInRange(*species, fish.speciesNumber, tank);
+    out.breedingFlag = tank.breedingFlags && tank.FishOfSpecies(fish.speciesNumber) >= 2 &&
+                       GoodCondition(species, fish.speciesNumber, fatal, tank);
     // Comes after the start and cancel decisions, so a cancelled countdown cannot kill in this
     // step, and one just started is already charged with t.
     if (death.CountDown(t)) {
-        // The reason is worked out again because conditions may have changed since the start. With
-        // hunger and a dead filter together, the start stores oxygen last, but the final reason is
-        // hunger.
-        death.SetDieReason(DeathReason(species, fish.hunger, tank));
+        // This step's verdict replaces the key stored at the start, because conditions may have
+        // changed since. With hunger and a dead filter together, the start stores oxygen, but the
+        // final reason is hunger.
+        death.SetDieReason(fatal.FinalReason());
         out.countdownEnded = true;
     }
     return out;
